`shelfmark-cli stats` always prints its whole report: kinds, media types, extensions, years, largest files and largest directories. Someone who wants only the files by year has to cut it out of the table or drop the other JSON members afterwards. Please add `--section NAME`, repeatable, which limits the report to the named sections in both the table and the JSON format. NAME is the section's JSON member name, such as `years` or `largestFiles`. The totals still come first, sections keep their usual order, and an unknown name is a usage error. Without the option the output stays as it is.

Today the report is all or nothing. In the JSON branch of `RunStats`, four `AppendBuckets` calls and two `AppendItems` calls run unconditionally after the totals, and the table branch makes the matching four `PrintTable` calls and two `PrintItems` calls. The parser declares only `format`, `top` and `archives`, so nothing on the command line can narrow what comes out. `--top` limits how many rows the two largest-item lists hold, but it does not choose between sections.

That matters most in the table format, where a reader interested in one table has to find it among six. In JSON a script can pick one member, but it needs a JSON tool to do so, and the largest-item paths still travel along. A selection option solves both cases, as long as it means the same thing in both formats.

For the names I take the JSON member names that the code already writes: `kinds`, `mediaTypes`, `extensions`, `years`, `largestFiles` and `largestDirectories`. They are an established vocabulary, they contain no spaces, and a script that asks for `years` then reads the member `years`. The table titles would be a poor choice, because "Media type" needs quoting in a shell and "Kind" is singular where the member is plural. I compare the names exactly, just as `--format` compares its values.

`ArgParser` already supports options that repeat, and `values` returns each given value in order, so `--section kinds --section years` needs no parsing of my own. A comma-separated list would be shorter to type, but it would need a splitting rule and a decision about empty parts. Repetition uses what the parser offers, so I choose that.

The simplest implementation would put an `if` in front of each of the twelve calls. That would write every section name once for the JSON branch, again for the table branch and a third time for validation, and a misspelling in any one place would silently hide a section. The two branches are already parallel lists of the same six things, with the same order and different labels. I therefore describe the sections once, in two small constant tables, and let both branches and the name check read them.

There are two tables because there are two shapes of data. `kBucketSections` describes the sections made of `StatisticsBucket` rows: the name, the JSON key name, the two table headings, a pointer to the `ContentStatistics` member and the `bytesKnown` argument. `kItemSections` describes the two lists of `CatalogItem` pointers and needs only a name, a title and a member pointer. Merging them would leave half of the fields meaningless in some rows. Pointers to members keep the tables constant while the statistics object is still created inside `RunStats`.

The one irregularity in the present calls is the `false` passed for the kind table, which lets a zero byte total show as "-". That has to survive, so it becomes the `bytesKnown` field, false for `kinds` and true for the other three. The comment explaining it moves to the table beside the value. The other `PrintTable` calls rely on the default for that parameter today. The loop passes the value explicitly, and true for them should match that default, since only the kind call overrides it and its comment ties `false` to the dash.

Order follows from the loops. They walk the tables rather than the user's arguments, so `--section years --section kinds` prints kinds first, and naming a section twice prints it once. I prefer this to following the argument order, because the report keeps one layout and the JSON object can never contain the same member twice. The bucket sections come before the item sections, which is the order that both branches have now.

`IsChosen` treats an empty list as a request for everything. That is what keeps the plain command unchanged: without `--section`, all six table rows pass the test and the same calls happen with the same names, titles and data in the same order. `values` should return an empty vector for an option that was not given. The header describes it as every value given, so this is the natural reading, but a run without the option confirms it at once.

Validation happens right after the `--top` check and before the operands are examined, so a misspelt name fails before any catalog is read. The message follows the style of "--format is table or json" and lists the six accepted names, built from the tables so that it cannot drift from them. `--section=` with an empty value matches no name and gets the same usage error, and so does `kinds,years` as a single value. Each given name is checked, so one bad name among good ones is still refused instead of being ignored.

Take a catalog with three files, 42 bytes together, all modified in 2021, and run `stats` on it with `--section years`. Under the present lines the parser does not know `section`, so `parse` fails and the command returns `kExitUsage`, which is 2. Under the new lines the table output starts with "Files: 3, 42 bytes", then a blank line, then only the table headed "Year" and "Files", with 2021 counting 3 files and 42 bytes. With `--format json` added, the object holds `path`, `files` as 3, `fileBytes` as 42 and `years`, and none of the other five members. With `--section year` instead, the command ends in a usage error that lists the accepted names, `years` among them.

The totals stay whatever is chosen. They are one line in the table format and two members in JSON, and they give the selected section its context. In JSON there is also a structural reason: the text ends after the `fileBytes` number without a comma, so the appenders evidently start each member with their own. Leaving any of them out therefore cannot produce a stray comma, and the closing brace is still written after the last one. A selected section that has no rows goes through the same call as before, so it behaves as an empty section does today.

I do not skip any counting for sections that are left out. The header describes the gathering as one walk over the subtree, so the saving would probably be small, and the figures should not depend on what is displayed. The help text needs the option in the synopsis and a short description at the end. I put it on a continuation line, because shell completion reads the operands from the synopsis line and that line can then stay as it is. Whether the short hint in usage errors includes the continuation still has to be checked. The new code uses `std::find` and `std::any_of`, so I include `<algorithm>`, and `<string_view>` for the parameter types.

A test should compare the output without `--section` against the present output in both formats, which protects the tables against a swapped label or member. It should then request each of the six names alone, in JSON, and expect exactly that section after the totals. Two names given in reverse order, and one name given twice, pin down the order and the absence of duplicates. An unknown name, an empty one, and a valid name followed by an invalid one should each return the usage status. Finally, `--section kinds` in the table format should still show "-" for folders, whose byte totals are zero.

@@ -1,8 +1,10 @@
 // stats: what a catalog, folder or disk holds, counted by kind, media type, extension and year,
 // with its largest files and directories. The counting is the catalog library's.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CatalogPath.h"
@@ -23,12 +25,16 @@
 const Command kStatsCommand{
     "stats", "count what a catalog, folder or disk holds by kind, type, extension and year",
     "Usage: shelfmark-cli stats FILE [PATH] [--format table|json] [--archives] [--top N]\n"
+    "                           [--section NAME]...\n"
     "\n"
     "Counts the items below the catalog PATH (the root when omitted): by kind, disks\n"
     "by media type, files by extension (the 20 with the most bytes, the rest as\n"
     "\"(other)\"), files by year of modification, and lists the N (default 10)\n"
     "largest files and directories. Sizes are bytes. --archives counts the contents\n"
-    "of archives as files too. Locked (password-protected) contents are not counted.\n",
+    "of archives as files too. Locked (password-protected) contents are not counted.\n"
+    "--section limits the report to the totals and the named section; repeat it for\n"
+    "several. NAME is kinds, mediaTypes, extensions, years, largestFiles or\n"
+    "largestDirectories, as the JSON members are called. The order stays the same.\n",
     RunStats};
 const CommandRegistration kStats(kStatsCommand);
 
@@ -96,10 +102,61 @@
     out += items.empty() ? "]" : "\n  ]";
 }
 
+// The sections of the report, in printing order. A section's name is both its JSON member and
+// what --section takes; the two formats and the check of --section all read these tables.
+struct BucketSection {
+    const char* name;
+    const char* keyName;     // the JSON member that holds a bucket's key
+    const char* title;       // table heading of the key column
+    const char* countTitle;  // table heading of the count column
+    std::vector<StatisticsBucket> ContentStatistics::*buckets;
+    bool bytesKnown;  // as PrintTable takes it
+};
+// Kind rows count items of every kind, so bytes may not apply to them; their false lets a zero
+// total show as "-".
+constexpr BucketSection kBucketSections[] = {
+    {"kinds", "kind", "Kind", "Items", &ContentStatistics::byKind, false},
+    {"mediaTypes", "mediaType", "Media type", "Disks", &ContentStatistics::byMediaType, true},
+    {"extensions", "extension", "Extension", "Files", &ContentStatistics::byExtension, true},
+    {"years", "year", "Year", "Files", &ContentStatistics::byYear, true},
+};
+
+// The sections that list single items; they follow the bucket sections.
+struct ItemSection {
+    const char* name;
+    const char* title;
+    std::vector<const CatalogItem*> ContentStatistics::*items;
+};
+constexpr ItemSection kItemSections[] = {
+    {"largestFiles", "Largest files", &ContentStatistics::largestFiles},
+    {"largestDirectories", "Largest directories", &ContentStatistics::largestDirectories},
+};
+
+// Every section name, separated by ", ", for the usage error.
+std::string SectionNames() {
+    std::string names;
+    for (const BucketSection& section : kBucketSections)
+        names += std::string(names.empty() ? "" : ", ") + section.name;
+    for (const ItemSection& section : kItemSections)
+        names += std::string(names.empty() ? "" : ", ") + section.name;
+    return names;
+}
+
+bool IsSectionName(std::string_view name) {
+    const auto hasName = [name](const auto& section) { return section.name == name; };
+    return std::any_of(std::begin(kBucketSections), std::end(kBucketSections), hasName) ||
+           std::any_of(std::begin(kItemSections), std::end(kItemSections), hasName);
+}
+
+// Whether the report holds the section: all of them do when none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 int RunStats(const std::vector<std::string>& args) {
     ArgParser parser;
-    // format and top take a value; archives is a bare flag.
-    parser.option("format").option("top").flag("archives");
+    // format, top and section take a value, and section may repeat; archives is a bare flag.
+    parser.option("format").option("top").option("section").flag("archives");
     if (!parser.parse(args))
         return UsageError(kStatsCommand, parser.error());
     const std::string format = parser.valueOr("format", "table");
@@ -110,6 +167,12 @@
     // the parser's message.
     if (parser.has("top") && !parser.number("top", top))
         return UsageError(kStatsCommand, parser.error());
+    // Empty without --section, which stands for the whole report.
+    const std::vector<std::string> sections = parser.values("section");
+    for (const std::string& name : sections) {
+        if (!IsSectionName(name))
+            return UsageError(kStatsCommand, "--section is one of " + SectionNames());
+    }
     const std::vector<std::string>& operands = parser.positionals();
     // Accepts the catalog file alone or with one catalog path, and nothing more.
     if (operands.empty() || operands.size() > 2)
@@ -139,23 +202,26 @@
         AppendJsonString(out, CatalogPathOf(*item));
         out += ",\n  \"files\": " + std::to_string(stats.files) +
                ",\n  \"fileBytes\": " + std::to_string(stats.fileBytes);
-        AppendBuckets(out, "kinds", "kind", stats.byKind);
-        AppendBuckets(out, "mediaTypes", "mediaType", stats.byMediaType);
-        AppendBuckets(out, "extensions", "extension", stats.byExtension);
-        AppendBuckets(out, "years", "year", stats.byYear);
-        AppendItems(out, "largestFiles", stats.largestFiles);
-        AppendItems(out, "largestDirectories", stats.largestDirectories);
+        for (const BucketSection& section : kBucketSections) {
+            if (IsChosen(sections, section.name))
+                AppendBuckets(out, section.name, section.keyName, stats.*section.buckets);
+        }
+        for (const ItemSection& section : kItemSections) {
+            if (IsChosen(sections, section.name))
+                AppendItems(out, section.name, stats.*section.items);
+        }
         std::cout << out << "\n}\n";
     } else {
         std::cout << "Files: " << stats.files << ", " << stats.fileBytes << " bytes\n\n";
-        // Kind rows count items of every kind, so bytes may not apply to them; passing false lets
-        // a zero total show as "-".
-        PrintTable("Kind", "Items", stats.byKind, false);
-        PrintTable("Media type", "Disks", stats.byMediaType);
-        PrintTable("Extension", "Files", stats.byExtension);
-        PrintTable("Year", "Files", stats.byYear);
-        PrintItems("Largest files", stats.largestFiles);
-        PrintItems("Largest directories", stats.largestDirectories);
+        for (const BucketSection& section : kBucketSections) {
+            if (IsChosen(sections, section.name))
+                PrintTable(section.title, section.countTitle, stats.*section.buckets,
+                           section.bytesKnown);
+        }
+        for (const ItemSection& section : kItemSections) {
+            if (IsChosen(sections, section.name))
+                PrintItems(section.title, stats.*section.items);
+        }
     }
     // Flushing reports a failed write to standard output, for example to a closed pipe, as exit
     // failure even after everything was formatted.
